The write failure tests cover a save straight over an existing file, but other ways a write is stopped go unchecked. Please also cover a finished movie whose target may not be written, a new file in a folder that refuses it, a save through a link, and a file that is in place although its folder could not be synced. In each case the message must name the file the user chose, and the folder must hold what the outcome promises. Also cover root refused a file, and a file that grows too large.

The messages of a failed write are what a user acts on, so their tests should follow each route by which a write can fail. The loop over unwritable files asks `fileToReplace` and `replaceFileAtomically`, always with `s.file`, which already exists and is named directly. The folder loop asks only `replaceFileAtomically`, with the same `s.file`, for each of its error numbers. The file's opening comment matches that scope: it speaks of an unwritable file and of a folder that refuses.

The program offers more than that. I know from its headers that `commitReplacement` puts a finished temporary file in the target's place, that links are written through, and that there is a third outcome, `notDurable`, with words of its own. `refusalOfUnwritable` and `writeErrorText` are also public functions, each with a stated contract. The present checks reach these two only indirectly, if at all, through the writer.

The movie is the case I care about most. The present comment says that a movie asks before it starts, and the loop checks that question with `fileToReplace`. Making a movie takes time, though, and the target may become unwritable meanwhile. The header promises that `commitReplacement` follows the same rule as the ordinary writer and removes the temporary file when nothing is replaced. Neither promise is checked in this loop.

I therefore put a finished file beside the target and commit it while the injected "access" answer is in force. For the case with owner 65534 and `EACCES`, the expected result is `WriteOutcome::notReplaced` with "keep.orvane belongs to another user and cannot be written", which is the text the ordinary save already gets. The temporary file must then be gone. The inode and owner checks that follow now also cover this third attempt, because they run after it.

A small helper on `Saved`, `finished()`, writes the three bytes "new" to a file in the same folder. It belongs there because `Saved` already holds the folder and the target. The helper's `QFile` closes when it goes out of scope, so the bytes are written out before the path reaches `commitReplacement`. I clear `error` before the commit, since otherwise the text left by `fileToReplace` would satisfy the comparison even if the commit said nothing.

In the same loop I ask `refusalOfUnwritable` directly, right after the fault is set. If the wording or the owner comparison goes wrong, this check fails next to the writer's and shows that the fault lies in the rule and not in the writer. The expected text is `c.said` again, so the table remains the single place where the words are written.

The read-only disk needs the opposite check. After `EROFS` is injected for "access", the present lines go on to a save. I add that `fileToReplace` returns true and gives back `s.file`. The comment above the test says that a read-only disk is no refusal of the file, and a movie should get the same answer as an ordinary save. If `EROFS` counted as a refusal there, a movie would be told that its file is read-only when the disk is at fault.

The table for `replacementRefusal` has a gap around root. The refusal next to the new rows has user 1000, and the row with user 0 is one where writing is allowed. Root can still be refused, for instance by a network share. With `mayWrite` false, owner 1000 and user 0, the rule gives the "belongs to another user" text; with owner 0 and user 0 it gives "keep.orvane is read-only". A special case for user 0 that skipped the refusal would pass the present table and fail the new rows.

The folder loop covers four error numbers, and `ENOSPC` is the one that is not the folder's fault. I add `EFBIG`, which gives "keep.orvane: File too large". With `ENOSPC` alone, an implementation that treated a full disk as the single exception and blamed the folder for everything else would pass. A second number of this kind pins down the general rule: an error that is not a refusal by the folder is told without naming the folder.

The same loop now also writes a file that does not exist yet. For `EACCES` the text must be "fresh.orvane: the folder", then the folder's path, then "cannot be written (Permission denied)". The folder listing at the end of the loop already expects the single entry "keep.orvane", so it also proves that the refused new file leaves nothing behind. The tmpfs test gets the same check against a real read-only disk, with no injected fault, because an injected error proves only what the program does with a number it is handed.

Links need a test of their own, because the name and the folder come from different places. The user chooses "link.orvane", but the temporary file goes beside the file the link leads to. The message should therefore name the link and, when the folder refuses, name the target's folder. I put the link outside `s.folder`, so that a message naming the wrong folder cannot pass. The link must still lead to `s.file` afterwards.

One detail there is which path the fault table should hold. The writer probably looks up faults under the resolved target, but that is its own affair, and the test should not depend on it. I therefore inject each fault for both the link and the target. The owner given by `chown` applies to the target, so the case with owner 65534 also shows that the ownership is read from the file and not from the link.

The last case is the outcome between success and failure. When the folder cannot be opened or synced after the rename, the new file is in place and must not be reported as a failed save. I inject `EIO` for "folder-open" and "folder-sync" in turn and expect `WriteOutcome::notDurable`, the bytes "new" and a single entry in the folder. The fixed words are checked exactly through `notDurableText`. For the writer's message I check only that it begins with those words, because the exact form of the system's reason there is something I would be assuming.

I considered a separate suite for the commit, but these checks concern the same words and the same fixture, and a second file would repeat the tables. I also considered dropping root's rights in a child process to get real refusals. The temporary folder is probably closed to other users, so that would need more setup than the injected answer, which this file already relies on. No existing check is loosened, and the comments that describe the scope are widened to match.

@@ -1,6 +1,8 @@
 // What stands in a write's way, said with the file's name: a file the user may not write
 // is never replaced by a rename in its folder (the rule itself, and the writer keeping
-// it), and a refusal of the folder is told as the folder's, not the file's.
+// it), a refusal of the folder is told as the folder's, not the file's, whether the file
+// is there, new or behind a link, and a file in place whose folder could not be synced is
+// told as saved.
 
 #include "FileWithFaults.h"
 #include "model/AtomicWrite.h"
@@ -27,6 +29,14 @@
 // meets from now on.
 struct Saved : FileWithFaults {
     Saved() : FileWithFaults(QStringLiteral("keep.orvane"), "mine") {}
+    // A finished movie ("new") beside the file, ready to take its place.
+    QString finished() const {
+        const QString movie = folder + QStringLiteral("/finished.part");
+        QFile f(movie);
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
+        EXPECT_EQ(f.write("new"), 3);
+        return movie;
+    }
     struct stat look() const {
         struct stat st {};
         EXPECT_EQ(::stat(QFile::encodeName(file).constData(), &st), 0);
@@ -50,6 +60,8 @@
         {false, 1000, 1000, QStringLiteral("keep.orvane is read-only")},
         {false, 65534, 1000, QStringLiteral("keep.orvane belongs to another user and cannot be written")},
         {false, 0, 1000, QStringLiteral("keep.orvane belongs to another user and cannot be written")},
+        {false, 1000, 0, QStringLiteral("keep.orvane belongs to another user and cannot be written")},
+        {false, 0, 0, QStringLiteral("keep.orvane is read-only")},
         {true, 1000, 1000, QString()},
         {true, 65534, 1000, QString()},
         {true, 1000, 0, QString()},
@@ -62,7 +74,8 @@
 
 // A save over a file the user may not write (the system's answer injected: the tests run
 // as root, whom permissions do not stop) is refused with the reason, and the file stays as
-// it was: its bytes, its owner and its permissions. A movie asks before it starts. A
+// it was: its bytes, its owner and its permissions. A movie asks before it starts, and a
+// finished one is refused all the same, and its temporary file removed. A
 // read-only disk is no refusal of the file: its folder says so when the write makes its
 // file there.
 TEST(WriteFailure, AFileTheUserMayNotWriteStaysAsItWas) {
@@ -84,12 +97,20 @@
         ASSERT_EQ(::chmod(QFile::encodeName(s.file).constData(), 0444), 0);
         const struct stat before = s.look();
         s.faults.fail("access", c.answer, s.file);
+        const QString refusal =
+            refusalOfUnwritable(QFile::encodeName(s.file), c.owner, QStringLiteral("keep.orvane"), s.file);
+        EXPECT_EQ(refusal.toStdString(), c.said);
         std::string error;
         EXPECT_EQ(replaceFileAtomically(s.file, "new", &error), WriteOutcome::notReplaced);
         EXPECT_EQ(error, c.said);
         QString target;
         EXPECT_FALSE(fileToReplace(s.file, target, &error));
         EXPECT_EQ(error, c.said);
+        error.clear();
+        const QString movie = s.finished();
+        EXPECT_EQ(commitReplacement(movie, s.file, QStringLiteral("keep.orvane"), &error), WriteOutcome::notReplaced);
+        EXPECT_EQ(error, c.said);
+        EXPECT_FALSE(QFile::exists(movie));
         const struct stat after = s.look();
         EXPECT_EQ(fileBytes(s.file), "mine");
         EXPECT_EQ(after.st_ino, before.st_ino);
@@ -100,13 +121,17 @@
     Saved s;
     s.faults.fail("access", EROFS, s.file);
     std::string error;
+    QString target;
+    EXPECT_TRUE(fileToReplace(s.file, target, &error)) << error;
+    EXPECT_EQ(target, s.file);
     EXPECT_EQ(replaceFileAtomically(s.file, "new", &error), WriteOutcome::done) << error;
     EXPECT_EQ(fileBytes(s.file), "new");
 }
 
 // When the file cannot be made beside its target, the folder stood in the way (no right
 // to make a file in it, a read-only disk) and the words say so; a full disk is the
-// disk's. Each names the file, and the old one stays.
+// disk's, and a file too large the file's. Each names the file, and the old one stays; a
+// new file is told in the same words, and nothing of it is left.
 TEST(WriteFailure, AFolderThatRefusesTheWriteIsToldAsTheFolders) {
     struct Case {
         int error;
@@ -117,6 +142,7 @@
         {EPERM, QStringLiteral(": the folder %1 cannot be written (Operation not permitted)")},
         {EROFS, QStringLiteral(": the folder %1 cannot be written (Read-only file system)")},
         {ENOSPC, QStringLiteral(": No space left on device")},
+        {EFBIG, QStringLiteral(": File too large")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.error);
@@ -125,6 +151,11 @@
         std::string error;
         EXPECT_EQ(replaceFileAtomically(s.file, "new", &error), WriteOutcome::notReplaced);
         EXPECT_EQ(QString::fromStdString(error), QStringLiteral("keep.orvane") + c.said.arg(s.folder));
+        EXPECT_EQ(writeErrorText(QStringLiteral("keep.orvane"), s.folder, c.error), QString::fromStdString(error));
+        const QString fresh = s.folder + QStringLiteral("/fresh.orvane");
+        s.faults.fail("write", c.error, fresh);
+        EXPECT_EQ(replaceFileAtomically(fresh, "new", &error), WriteOutcome::notReplaced);
+        EXPECT_EQ(QString::fromStdString(error), QStringLiteral("fresh.orvane") + c.said.arg(s.folder));
         EXPECT_EQ(fileBytes(s.file), "mine");
         EXPECT_EQ(folderEntries(s.folder), QStringList{QStringLiteral("keep.orvane")});
     }
@@ -149,4 +180,58 @@
     EXPECT_EQ(QString::fromStdString(error),
               QStringLiteral("keep.orvane: the folder %1 cannot be written (Read-only file system)").arg(dir.path()));
     EXPECT_EQ(fileBytes(file), "mine");
-}
+    const QString fresh = dir.filePath(QStringLiteral("fresh.orvane"));
+    EXPECT_EQ(replaceFileAtomically(fresh, "new", &error), WriteOutcome::notReplaced);
+    EXPECT_EQ(QString::fromStdString(error),
+              QStringLiteral("fresh.orvane: the folder %1 cannot be written (Read-only file system)").arg(dir.path()));
+    EXPECT_EQ(folderEntries(dir.path()), QStringList{QStringLiteral("keep.orvane")});
+}
+
+// A save through a link is stopped by the file the link leads to, or by that file's
+// folder, and is told under the link's name, the one the user chose. The link stays.
+TEST(WriteFailure, ASaveThroughALinkIsToldUnderTheLinksName) {
+    struct Case {
+        const char* operation;
+        uid_t owner;
+        QString said; // after the link's name
+    };
+    const Case cases[] = {
+        {"access", 0, QStringLiteral(" is read-only")},
+        {"access", 65534, QStringLiteral(" belongs to another user and cannot be written")},
+        {"write", 0, QStringLiteral(": the folder %1 cannot be written (Permission denied)")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.operation << " " << c.owner);
+        Saved s;
+        ASSERT_EQ(::chown(QFile::encodeName(s.file).constData(), c.owner, c.owner), 0);
+        const QString link = s.dir.filePath(QStringLiteral("link.orvane"));
+        ASSERT_TRUE(QFile::link(s.file, link));
+        // Under both names: which of them the writer asks about is its own affair.
+        s.faults.fail(c.operation, EACCES, s.file);
+        s.faults.fail(c.operation, EACCES, link);
+        std::string error;
+        EXPECT_EQ(replaceFileAtomically(link, "new", &error), WriteOutcome::notReplaced);
+        EXPECT_EQ(QString::fromStdString(error), QStringLiteral("link.orvane") + c.said.arg(s.folder));
+        EXPECT_EQ(QFile::symLinkTarget(link), s.file);
+        EXPECT_EQ(fileBytes(s.file), "mine");
+        EXPECT_EQ(folderEntries(s.folder), QStringList{QStringLiteral("keep.orvane")});
+    }
+}
+
+// A folder that cannot be opened or synced after the rename refused nothing: the new file
+// is in place, and the words say that it is saved before they say what went wrong.
+TEST(WriteFailure, AFolderThatCannotBeSyncedIsToldOfAFileInPlace) {
+    const QString name = QStringLiteral("keep.orvane");
+    EXPECT_EQ(notDurableText(name, QStringLiteral("Input/output error")),
+              QStringLiteral("keep.orvane saved, but the folder could not be synced: Input/output error"));
+    for (const char* operation : {"folder-open", "folder-sync"}) {
+        SCOPED_TRACE(operation);
+        Saved s;
+        s.faults.fail(operation, EIO, s.folder);
+        std::string error;
+        EXPECT_EQ(replaceFileAtomically(s.file, "new", &error), WriteOutcome::notDurable);
+        EXPECT_TRUE(QString::fromStdString(error).startsWith(notDurableText(name, QString()))) << error;
+        EXPECT_EQ(fileBytes(s.file), "new");
+        EXPECT_EQ(folderEntries(s.folder), QStringList{name});
+    }
+}
